The tests of TMeasuringRanges never let the operator choose a scale row with a tracker. The documented rule that an arming keeps the chosen rows between range changes is therefore untested, and an arming that rescaled the axes each time would pass.

Cover that rule. Chosen rows should survive an arming with the same ranges, including one that fails. A changed voltage or current range should replace the row of its own axis and leave the other alone. A reply that names the current range already in force should change nothing, and a chosen current row should win over a pending one.

TMeasuringRanges promises two things about the chart axes when the acquisition is armed. A range that changed since the last arming gives its scale row, and otherwise the rows the operator chose stay. The steps table covers the first half well: the device names another range, the operator picks 20 V, and a new calibration arrives. The second half has no case, because none of the steps calls ChooseRow on the axes.

The gap matters because the present expectations cannot tell a correct arming from one that takes the range's rows anew each time. The step "arming again" calls Arm(3, Armed) and expects voltage row 4 and current row 1. Those are already the rows of the step before it, and they are also the rows that voltage range 3 and current range 0 name. An Arm that ignored the operator would give 4 and 1 there as well, so the step would pass.

With the trackers moved first, the same call tells the two apart. I let the operator choose voltage row 1 and current row 3 and then arm again with range 3. The rule gives 1 and 3, while an arming that always rescales gives 4 and 1. The chosen rows have to differ from the rows of the ranges in force, otherwise the check proves nothing. That is why I use 1 and 3 here, and 0 and 4 in the separate case that starts with the 5 V range.

The table is the natural place for the plain sequence, since it already follows one session step by step and holds the active calibration beside the rows. After the arming that keeps 1 and 3, the device names range 2. The current row becomes 2, because that range has 4000 A, and the voltage row stays 1. The active current full range is still 300 A at that point, since the calibration counts from the next arming. The arming that follows brings 4000 A and leaves the rows at 1 and 2. Picking 5 V then gives voltage row 2 at once.

Two situations fit the table badly, because they need a different starting point, so they become tests of their own. The first arms with range 1, chooses rows 0 and 4, and arms with range 3. The voltage row must become 4 while the current row stays at the operator's 4. The same test then sends a "G" reply naming range 2, which is the range the link holds until the device names one. The link's CurrentRangeChanged hook is documented to run for another range than the one held, so this reply must leave both rows alone.

The second situation is a current row that is still pending. A "G" reply with range 0 only marks the row as due, and the next update of the axes takes it. If the operator moves the current tracker in between, TChartAxes says that the pending row gives way. With DeviceK the pending row would be 1, as 300 A names it, and the operator chooses 3, so the update must show 3. I also check RescalePending right after the reply, because the case would be empty if nothing were pending. The table probably cannot show this, since its steps are meant to be judged one at a time with the axes brought up to date.

The failed arming belongs in the existing sensitivities test, which already has a configure function that answers false. I choose rows 1 and 3 after the successful arming with range 3 and expect them after the failed one. The ranges are the same in both calls, so the rows stay whether or not a failed arming records the ranges it was given. I do not pin what a failed arming with a changed range does to the axes, because the interface does not say it clearly.

I also leave out an arming after the operator has overridden a pending row. The range has changed since the last arming by then, so the range's row should come back. That is a finer point of TChartAxes than of this class, and it would blur what the case is about.

Both new tests and the failed arming need the same two actions, so the rig gets small helpers: one moves both trackers, and one updates the axes and compares both rows. Calling ChooseRow with a bare true or false in each test would make it easy to swap the axes. The "G" reply for range 0 is now needed twice and its sibling for range 2 twice as well, so both become constants beside DeviceK. The existing step then sends the same bytes as before.

No existing expectation has to change, and nothing outside the tests is involved. The values rest on rows the table already establishes: 300 A gives row 1, 4000 A gives row 2, the 5 V range gives row 2 and the 20 V range gives row 4. Each chosen row lies between 0 and 4, so limiting a row to the five-row tables plays no part. The opening comment should also mention the operator's rows, since they are now part of what these tests hold.

@@ -1,6 +1,7 @@
 // The ranges' one owner: the active calibration and the axes' rows taken
 // from the voltage range the operator set and the current range and the
-// calibration the device's replies gave the link.
+// calibration the device's replies gave the link, and the rows the operator
+// chose with the trackers, which stay until the range of their axis changes.
 #include "tracer/core/DeviceLink.h"
 #include "tracer/core/MeasuringRanges.h"
 
@@ -24,6 +25,20 @@
         return h;
     }
 
+    // The operator moves both trackers.
+    void ChooseRows(int voltageRow, int currentRow)
+    {
+        axes.ChooseRow(false, voltageRow);
+        axes.ChooseRow(true, currentRow);
+    }
+
+    void ExpectRowsAfterUpdate(int voltageRow, int currentRow)
+    {
+        ranges.UpdateAxes(false);
+        EXPECT_EQ(axes.VoltageScaleRow(), voltageRow);
+        EXPECT_EQ(axes.CurrentScaleRow(), currentRow);
+    }
+
     TDeviceLink link{Hooks()};
     TScaleTables scales = DefaultScaleTables();
     TChartAxes axes{scales, link.Calibration()};
@@ -34,6 +49,10 @@
 // scale tables 300 A and 4000 A name other current rows than the shipped
 // calibration's 100 A and 400 A.
 const QByteArray DeviceK = "K: 20000,0,50000,0,100000,0,200000,0,3000,0,2000,0,40000,0,8000,0,200000,0,#";
+
+// Parameter replies; the last field names the device's current range.
+const QByteArray DeviceRange0 = "G:100,500,100,1000,0,#";
+const QByteArray DeviceRange2 = "G:100,500,100,1000,2,#";
 
 bool Armed(TActiveCalibration&)
 {
@@ -59,7 +78,7 @@
         {"start with the stored 5 V range, the device's range 2", [&] { rig.ranges.Start(1); }, 5, 4000, 2, 2},
         // The record armed before is converted with the rows it was armed
         // with; the axes show the new range's row with their next update.
-        {"the device names range 0", [&] { rig.link.ReceiveCharacters("G:100,500,100,1000,0,#"); }, 5, 4000, 2, 1},
+        {"the device names range 0", [&] { rig.link.ReceiveCharacters(DeviceRange0); }, 5, 4000, 2, 1},
         {"arming", [&] { EXPECT_TRUE(rig.ranges.Arm(1, Armed)); }, 5, 300, 2, 1},
         {"the operator picks 20 V", [&] { rig.ranges.SelectVoltageRange(3); }, 20, 300, 4, 1},
         {"a new calibration counts from the next arming",
@@ -68,6 +87,12 @@
          },
          20, 300, 4, 1},
         {"arming again", [&] { EXPECT_TRUE(rig.ranges.Arm(3, Armed)); }, 15, 300, 4, 1},
+        // Rows the operator chose stay until the range of their axis changes.
+        {"the operator moves both trackers", [&] { rig.ChooseRows(1, 3); }, 15, 300, 1, 3},
+        {"arming with the same ranges", [&] { EXPECT_TRUE(rig.ranges.Arm(3, Armed)); }, 15, 300, 1, 3},
+        {"the device names range 2", [&] { rig.link.ReceiveCharacters(DeviceRange2); }, 15, 300, 1, 2},
+        {"arming with range 2", [&] { EXPECT_TRUE(rig.ranges.Arm(3, Armed)); }, 15, 4000, 1, 2},
+        {"the operator picks 5 V", [&] { rig.ranges.SelectVoltageRange(1); }, 5, 4000, 2, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -92,6 +117,39 @@
         return true;
     }));
     EXPECT_DOUBLE_EQ(rig.ranges.Active().VoltageSensitivity, 10);
+    rig.ChooseRows(1, 3);
     EXPECT_FALSE(rig.ranges.Arm(3, [](TActiveCalibration&) { return false; }));
     EXPECT_DOUBLE_EQ(rig.ranges.Active().VoltageSensitivity, 8);  // taken anew from the tables
+    rig.ExpectRowsAfterUpdate(1, 3);                              // the operator's, as the ranges are the same
 }
+
+TEST(MeasuringRanges, AChangedRangeReplacesTheChosenRowOfItsAxisOnly)
+{
+    TRangesRig rig;
+    rig.link.ReceiveCharacters(DeviceK);
+    ASSERT_TRUE(rig.link.CalibrationReceived());
+    rig.ranges.Start(1);
+    EXPECT_TRUE(rig.ranges.Arm(1, Armed));
+    rig.ChooseRows(0, 4);
+    rig.ExpectRowsAfterUpdate(0, 4);
+    EXPECT_TRUE(rig.ranges.Arm(3, Armed));
+    rig.ExpectRowsAfterUpdate(4, 4);
+    // The device names the range it runs already: no change.
+    rig.link.ReceiveCharacters(DeviceRange2);
+    rig.ExpectRowsAfterUpdate(4, 4);
+}
+
+// The device's new range waits for the next update of the axes; a tracker
+// moved before that has the last word.
+TEST(MeasuringRanges, AChosenCurrentRowWinsOverThePendingOne)
+{
+    TRangesRig rig;
+    rig.link.ReceiveCharacters(DeviceK);
+    ASSERT_TRUE(rig.link.CalibrationReceived());
+    rig.ranges.Start(1);
+    rig.ExpectRowsAfterUpdate(2, 2);
+    rig.link.ReceiveCharacters(DeviceRange0);
+    EXPECT_TRUE(rig.axes.RescalePending());
+    rig.ChooseRows(1, 3);
+    rig.ExpectRowsAfterUpdate(1, 3);
+}
